The registry file is edited by hand, and people like to note beside a line what it is for. Today a comment that starts with a semicolon after a "[key]" line stops that line from counting as a section, and one after a quoted value ends up in the value, quotes included. Please let such comments follow a section line or a double-quoted value without affecting what is read. When a value with such a comment is replaced, the comment should survive in the file. An unquoted value must keep its semicolons, since directory names may contain them.

Section lines are recognised by isSectionLine, which trims the line and then requires '[' as its first character and ']' as its last. For [HKEY_LOCAL_MACHINE\A] ; main copy the last character is the y of copy, so the function returns false. isSectionOf calls isSectionLine first, so it also returns false, whatever key it is asked about.

The damage is probably wider than one missing key. A reader that does not recognise a section line has no reason to leave the section before it, so values below a commented line could be credited to the previous key. The writer, failing to find the section, probably starts a second one for the same key. The recognition functions are therefore the right place to deal with this, because reading and writing should agree on where a section starts.

Values have a related problem. valueOf takes everything after the first '=', trims it and passes it to unquoted. For "Dir"="/games/TA" ; CD copy the trimmed text is "/games/TA" ; CD copy, which starts with a quote but does not end with one. unquoted probably strips quotes only when they enclose the whole text, so the caller gets that entire string instead of /games/TA. The game search reads its directory through this path, and no such directory is likely to exist.

The difficulty is deciding where a comment starts. Cutting every line at its first semicolon would be simplest, but it would break values that work now: Dir=/games/a;b currently yields /games/a;b, and a semicolon is legal in a directory name. Key paths can contain one too. I will accept a semicolon as the start of a comment only when it follows a closing character, ']' for a section or a double quote for a value, with at most blanks between them. The text must also start with the matching opening character. An unquoted value never meets that condition, so it still runs to the end of its line.

One helper, splitComment, can serve both cases, given the opening and closing characters. It tries each closing character in turn and stops at the first one followed by a semicolon. Going on past a closing character without a semicolon matters for a line such as [A\B [x]] ; note, where the first ']' belongs to the key path. Stopping at the first match also gives the sensible answer when the comment itself contains brackets or quotes: [A] ; see [B] names the key A, whereas the present check takes the whole line as one section because it happens to end in ']'.

There is a small cost on the quoted side. A value such as "a" ; "b" starts and ends with quotes, and it will now read as a followed by a comment. I accept that, because it is exactly what someone who writes comments would mean, and keeping the old reading would make the result depend on the comment's last character.

Writing needs its own decision. withRegistryValue replaces the matching line with setting, which would discard the comment along with the old value. The comment cannot simply be put back after the new value, since the writer leaves values unquoted and an unquoted value keeps its semicolons; the next read would return the comment as part of the directory. Quoting the new value would avoid that, but it would go against the documented promise that names and values are written bare. So I will move the comment to a line of its own directly above the value. That line starts with a semicolon, so it is not a section, and it does not set the name being written.

For example, replacing the value in "Dir"="/games/TA" ; CD copy with /new currently leaves just Dir=/new. With the change it gives ; CD copy on one line and Dir=/new on the next, and reading that back yields /new. A second replacement finds a bare value with no comment attached, so the comment is not duplicated. Commented section lines need no such treatment, because replacing a value only touches the line that holds it.

To carry the comment to the writer, valueOf has to return it beside the value. A small struct with text and comment does this for both the helper and valueOf, and the reader simply takes text. The declared signatures stay as they are, so the front-end and the game search compile unchanged, and files without these comments go through the same checks as before.

Tests should pin the reading of a commented section, a quoted value with and without blanks before the semicolon, and an unquoted value that contains one. A commented section of another key placed right after the wanted one deserves its own case, with Dir set only in the later section and an empty result expected. For writing, I would compare the full text after a replacement, then replace again and check that the comment still appears once.

@@ -20,6 +20,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// A section line or a value without surrounding blanks, and the comment that follows it on its line,
+// from the ';' on; the comment is empty when there is none.
+struct CommentedText {
+    std::string_view text;
+    std::string_view comment;
+};
+
+// Parts `text` from the comment after it. Key paths and directories may hold a ';' themselves, so one
+// starts a comment only in a text that begins with `open`, and only after a `close` with at most blanks
+// between the two.
+CommentedText splitComment(std::string_view text, char open, char close)
+{
+    text = trim(text);
+    if (!text.starts_with(open))
+        return {text, {}};
+    for (size_t at = text.find(close, 1); at != std::string_view::npos; at = text.find(close, at + 1)) {
+        const std::string_view rest = trim(text.substr(at + 1));
+        if (rest.starts_with(';'))
+            return {text.substr(0, at + 1), rest};
+    }
+    return {text, {}};
+}
+
 // Editors on Windows start a UTF-8 file with a byte-order mark; it is not part of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -34,15 +57,16 @@
     return lines;
 }
 
+// Whether the line is "[key]", with or without a comment after it.
 bool isSectionLine(std::string_view line)
 {
-    line = trim(line);
+    line = splitComment(line, '[', ']').text;
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
 bool isSectionOf(std::string_view line, std::string_view key)
 {
-    line = trim(line);
+    line = splitComment(line, '[', ']').text;
     return isSectionLine(line) && sameIgnoringAsciiCase(trim(line.substr(1, line.size() - 2)), key);
 }
 
@@ -55,14 +79,16 @@
     return text;
 }
 
-// The value of a "name=value" line, when the line sets `name`.
-std::optional<std::string_view> valueOf(std::string_view line, std::string_view name)
+// The value of a "name=value" line and the comment after it, when the line sets `name`. Only a value in
+// double quotes can have a comment; one without them runs to the end of the line.
+std::optional<CommentedText> valueOf(std::string_view line, std::string_view name)
 {
     line = trim(line);
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || !sameIgnoringAsciiCase(unquoted(trim(line.substr(0, equals))), name))
         return std::nullopt;
-    return unquoted(trim(line.substr(equals + 1)));
+    const CommentedText value = splitComment(line.substr(equals + 1), '"', '"');
+    return CommentedText{unquoted(value.text), value.comment};
 }
 
 } // namespace
@@ -95,7 +121,7 @@
         }
         if (inSection)
             if (const auto value = valueOf(line, name))
-                return std::string(*value);
+                return std::string(value->text);
     }
     return {};
 }
@@ -128,7 +154,12 @@
         while (at < end && !valueOf(lines[at], name))
             ++at;
         if (at < end) {
+            // The new value is written without quotes, so a comment after it would be read as part of it;
+            // the old value's comment moves to a line of its own above.
+            const std::string_view comment = valueOf(lines[at], name)->comment;
             lines[at] = setting;
+            if (!comment.empty())
+                lines.insert(lines.begin() + std::ptrdiff_t(at), comment);
         } else {
             // A new value goes after the section's last value, before the blank lines that end it.
             while (end > start + 1 && trim(lines[end - 1]).empty())
